The ParseFeedback tests leave two kinds of invalid input unchecked. A count of -1 cannot be tested, because the case table takes it to mean the whole buffer, although a negative count is how a feedback overflow arrives. Truncated buffers are tried at only a few lengths, and none of them cuts a bitmap or pixel record or follows complete records. Please have the tests confirm that -1 is refused, and that a buffer ending inside any kind of record is refused while the primitives before the cut stay in the scene. The parser itself should not change.

The case table for ParseFeedback gives each row a count, and the comment on that field says that -1 means all floats. The loop applies this by replacing any negative count with c.records.Count(), with a single exception for -3, which is passed on as it stands. So the table has one negative number that reaches the parser and a whole range of negative numbers that silently become a valid length.

That is awkward because the negative count is itself an input worth testing. FeedbackBuffer.h says that a negative count means the buffer overflowed and is refused, and glRenderMode reports an overflow with a negative value. The most natural such value is -1, and it is exactly the one the table cannot express. Suppose I wrote a row with one point, a count of -1 and a refusal expected. The present loop would turn -1 into 8, the parser would see a complete point record and accept it, and the row would fail for a reason that has nothing to do with the parser.

I could add a second exception next to -3, but then -1 would have to mean two things at once. A boolean field beside the count would work, yet every row would carry it. I prefer a named constant for the whole buffer whose value lies outside the negative range. The largest long fits: no row needs it as a real length, and the loop replaces it before ParseFeedback is called. The condition then becomes a plain comparison with kAllFloats, and every other count goes through unchanged.

With that in place, the overflow row with -3 stays as it is and gets a neighbour with -1. For both, the loop hands the number straight to ParseFeedback, and the expectations are a false result, no primitives and a non-empty error. The rows that used -1 as a marker now name kAllFloats and still resolve to c.records.Count(), so they check what they check today. The -1 inside the negative polygon count row is a float in the buffer, not a length, and must stay.

The second gap is truncation. The table cuts a point at 5 floats and a line at 14, leaves a pass-through token without its value, and gives a polygon a count of 3 with two floats behind it. These are single samples. No row cuts a bitmap, draw pixel or copy pixel record, and each truncated buffer starts with the record that is cut, so none shows what happens to complete records in front of it. The header promises that the earlier primitives stay in the scene, and the only row that touches this promise does so through an unknown token.

More table rows would cover this only piecemeal, since an off-by-one in a length check shows at one particular float. A buffer with one record of each kind, parsed at every length from one float up to its full size, covers all the cuts at once. I also include a polygon without corners, because its record is just a token and a count, and a cut between those two is the shortest polygon truncation possible.

The expected values should come from hand arithmetic, not from a second parser in the test. A vertex is 7 floats, so a point or a skipped vertex record takes 8, a line 15, a pass-through 2 and a triangle 2 + 21 = 23. In the order I choose, the records end at 8, 10, 25, 33, 48, 71, 79, 87 and 89 floats, and the primitive totals there are 1, 1, 2, 2, 3, 4, 4, 4 and 5. The last total rises because the table already expects a polygon without corners to count as one primitive. An assertion that the buffer holds 89 floats guards the arithmetic.

Take a length of 40. It lies inside the line reset record, which runs from 33 to 48, so the parse must return false, set an error and leave the 2 primitives that were complete before it. At 48 the same record is whole, so the result is true with 3 primitives and an empty error. At 30 the cut falls inside the bitmap record, and the expectation is again a refusal with 2 primitives.

Each length gets its own vector holding exactly that many floats. Passing the full buffer with a smaller count would also test the result, but a read past the cut would then land on valid floats and go unnoticed by a memory checker. A separate copy puts such a read outside the vector's elements. The buffers are tiny, so the cost of copying is negligible.

I only check the result, the primitive count and the error. The header does not say whether vertices of a refused record may remain in the vertex array, so the test should not pin that down. The exact error wording is also left alone, and the failing length is printed with each check so that a mismatch points to its record.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,10 +248,14 @@
   EXPECT_FLOAT_EQ(scene.primitives[2].depth, 0.4f);
 }
 
+// Stands for the length of the case's own buffer. It is not negative, so that every negative count,
+// -1 included, can be tested as an overflow.
+constexpr long kAllFloats = std::numeric_limits<long>::max();
+
 struct ParseCase {
   const char* name;
   FeedbackRecords records;
-  long count; // -1: all floats
+  long count; // or kAllFloats
   bool ok;
   size_t primitives;
 };
@@ -263,7 +268,7 @@
   // A polygon counted as 3 corners with only two floats left, or with a count of -1 or 3e9, is
   // refused before any corner is read.
   const ParseCase cases[] = {
-      {"empty", FeedbackRecords(), -1, true, 0},
+      {"empty", FeedbackRecords(), kAllFloats, true, 0},
       {"pass-through, bitmap and pixel records skipped",
        FeedbackRecords()
            .Raw({kFeedbackPassThrough, 7})
@@ -271,32 +276,65 @@
            .VertexRecord(kFeedbackDrawPixel, v)
            .VertexRecord(kFeedbackCopyPixel, v)
            .Point(v),
-       -1, true, 1},
-      {"polygon without corners", FeedbackRecords().Raw({float(kFeedbackPolygon), 0}), -1, true, 1},
-      {"unknown token", FeedbackRecords().Point(v).Raw({12345}), -1, false, 1},
-      {"token that is not a whole number", FeedbackRecords().Raw({1793.5f}), -1, false, 0},
-      {"token not a number", FeedbackRecords().Raw({NAN}), -1, false, 0},
+       kAllFloats, true, 1},
+      {"polygon without corners", FeedbackRecords().Raw({float(kFeedbackPolygon), 0}), kAllFloats,
+       true, 1},
+      {"unknown token", FeedbackRecords().Point(v).Raw({12345}), kAllFloats, false, 1},
+      {"token that is not a whole number", FeedbackRecords().Raw({1793.5f}), kAllFloats, false, 0},
+      {"token not a number", FeedbackRecords().Raw({NAN}), kAllFloats, false, 0},
       {"point cut short", FeedbackRecords().Point(v), 5, false, 0},
       {"line cut short", FeedbackRecords().Line(v, v), 14, false, 0},
-      {"polygon count past the end", FeedbackRecords().Raw({float(kFeedbackPolygon), 3, 0, 0}), -1,
+      {"polygon count past the end", FeedbackRecords().Raw({float(kFeedbackPolygon), 3, 0, 0}),
+       kAllFloats, false, 0},
+      {"polygon count negative", FeedbackRecords().Raw({float(kFeedbackPolygon), -1}), kAllFloats,
        false, 0},
-      {"polygon count negative", FeedbackRecords().Raw({float(kFeedbackPolygon), -1}), -1, false,
-       0},
-      {"polygon count huge", FeedbackRecords().Raw({float(kFeedbackPolygon), 3e9f}), -1, false, 0},
-      {"pass-through cut short", FeedbackRecords().Raw({float(kFeedbackPassThrough)}), -1, false,
-       0},
+      {"polygon count huge", FeedbackRecords().Raw({float(kFeedbackPolygon), 3e9f}), kAllFloats,
+       false, 0},
+      {"pass-through cut short", FeedbackRecords().Raw({float(kFeedbackPassThrough)}), kAllFloats,
+       false, 0},
+      {"overflow reported as -1", FeedbackRecords().Point(v), -1, false, 0},
       {"overflow reported by GL", FeedbackRecords().Point(v), -3, false, 0},
   };
   for (const ParseCase& c : cases) {
     CFeedbackScene scene;
     std::string error;
-    // -1 stands for the whole buffer. -3 is passed on unchanged, like the negative count
-    // glRenderMode returns when the feedback buffer overflowed.
-    const long count = c.count < 0 && c.count != -3 ? c.records.Count() : c.count;
+    // Negative counts are passed on unchanged, like the one glRenderMode returns when the feedback
+    // buffer overflowed.
+    const long count = c.count == kAllFloats ? c.records.Count() : c.count;
     EXPECT_EQ(ParseFeedback(c.records.Floats().data(), count, scene, error), c.ok) << c.name;
     EXPECT_EQ(scene.primitives.size(), c.primitives) << c.name;
     // The error text is empty exactly when the parse succeeds.
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+  }
+}
+
+TEST(FeedbackBuffer, RefusesACutInsideAnyRecordAndKeepsThePrimitivesBeforeIt) {
+  const FeedbackVertex v{1, 2, 0.5f, 1, 1, 1};
+  FeedbackRecords records;
+  records.Point(v).Raw({kFeedbackPassThrough, 7}).Line(v, v).VertexRecord(kFeedbackBitmap, v);
+  records.Line(v, v, true).Polygon({v, v, v}).VertexRecord(kFeedbackDrawPixel, v);
+  records.VertexRecord(kFeedbackCopyPixel, v).Polygon({});
+  // Where each record ends, in floats, and the primitives read up to there.
+  const struct {
+    long end;
+    size_t primitives;
+  } ends[] = {{8, 1}, {10, 1}, {25, 2}, {33, 2}, {48, 3}, {71, 4}, {79, 4}, {87, 4}, {89, 5}};
+  ASSERT_EQ(records.Count(), 89);
+  const float* all = records.Floats().data();
+  long count = 1;
+  size_t before = 0;
+  for (const auto& record : ends) {
+    for (; count <= record.end; count++) {
+      // A copy of just these floats, so that a read past the cut leaves the vector.
+      const std::vector<float> cut(all, all + count);
+      const bool whole = count == record.end;
+      CFeedbackScene scene;
+      std::string error;
+      EXPECT_EQ(ParseFeedback(cut.data(), count, scene, error), whole) << count;
+      EXPECT_EQ(scene.primitives.size(), whole ? record.primitives : before) << count;
+      EXPECT_EQ(error.empty(), whole) << count << ": " << error;
+    }
+    before = record.primitives;
   }
 }
 
